Simplify the modern pages end-to-end tests. Both tests repeat the same setup: a classic run, then a modern run, with each layout's options, texts and output folder spelled out by hand. The site check then takes the two output folders as arguments of the same type, in the opposite order to the runs. A test could therefore compare pages made from different texts, or pass the folders the wrong way round, and still compile. The pairing of the two layouts should be stated in one place that both tests share. What the tests run and check must stay the same.

Each test in this fixture compares two sets of pages made from the same texts, one in the classic layout and one in the modern layout. The fixture holds a folder for each, classic_ and modern_, but nothing in it says that the two belong together. Each test calls Run twice, passes the "--layout" and "modern" options on the second call, and builds the "htm_out" paths itself. The comparison only makes sense if both runs get the same texts, and at present each test has to see to that.

The weak point is the default value of the texts parameter of Run. An empty path makes fs::copy take the sample corpus, which suits the first test. The second test has to pass texts.path() in both calls. If a similar test passed it only to the modern run, the classic run would silently use the sample corpus. The code would compile, and the site check would then compare unrelated pages, so its failures would point at the layout instead of the setup.

ExpectSiteCheckPasses has a related problem. It takes modern_out and classic_out, both as const fs::path&, while the tests run classic first and modern second. A swapped call compiles without a warning, and the script would receive the classic folder as its first argument. Both callers pass the folders of the fixture they belong to, so these parameters offer a choice that no test needs.

I therefore let the fixture own the pairing. A new member, RunBothLayouts, takes the texts once and passes them to both runs, classic first, with the modern options written in that one place. The default for the texts moves there from Run, so a direct call of Run now has to name its texts. The output folders become the const members classic_out_ and modern_out_, and ExpectSiteCheckPasses becomes a const member function that reads them and takes no arguments.

I considered keeping the site check as a free function and only adding a helper for the two runs. That would remove the repeated options but leave the two interchangeable path parameters. I also considered calling the site check from inside the shared run helper. I decide against that because the first test checks for docbase.css and docbase.js before the site check. Hiding an assertion inside a setup step would change that order and make the tests harder to read.

The path members depend on the declaration order. C++ initializes non-static members in the order in which they are declared, so classic_out_ and modern_out_ have to come after classic_ and modern_. TempFolder makes its folder in the constructor, and its path() returns a const reference to a stored path, so the value is available when the initializers run. The "htm_out" folder itself need not exist at that point, because joining two paths does not touch the file system.

Take a modern folder at /tmp/m as an example. At present the first test computes modern_out as /tmp/m/htm_out and reads /tmp/m/htm_out/page_02.htm for the title check. With the member, modern_out_ has the value /tmp/m/htm_out and the same page is read. If the classic folder is /tmp/c, the site check script still receives /tmp/m/htm_out first and /tmp/c/htm_out second, and it still runs in the modern output folder.

For the texts, suppose the long-text test has its own folder at /tmp/t. Today it writes texts.path() twice, and both runs copy from /tmp/t. Afterwards it calls RunBothLayouts(texts.path()) once, and the same value reaches both calls of Run. The first test calls RunBothLayouts() with no argument, so both runs receive an empty path and fall back to the sample corpus, exactly as they do now.

Failure behaviour needs some care, because ASSERT_EQ in Run returns only from Run itself. Today, if the classic run fails, the test records the failure and still goes on to the modern run. RunBothLayouts calls Run twice in the same way, so this does not change. I leave it alone because stopping early would be a different behaviour, not a simplification. The site check also keeps its early return when /usr/bin/node does not exist, and it keeps both of its expectations, on the exit status and on " 0 failed" in the output.

No new test case is needed, since the two existing tests exercise the shared setup both with and without given texts. They should keep pinning down the same things: the two shared files, the title and the ids of the contents page in the first test, and the size limit of 2'000'000 bytes, the three continuation pages and the absence of .htm files outside the output folder in the second. That last check still needs modern_.path(), so the TempFolder members stay accessible to the tests next to the new paths.

@@ -32,7 +32,7 @@
   // Runs on the texts of `texts` (the sample corpus when empty) in `folder`
   // with `options` added.
   static void Run(const TempFolder& folder, std::vector<std::string> options,
-                  const fs::path& texts = {}) {
+                  const fs::path& texts) {
     fs::copy(texts.empty() ? fs::path(DOCBASE_SOURCE_DIR) / "examples" / "txt_in"
                            : texts,
              folder.path() / "txt_in", fs::copy_options::recursive);
@@ -44,8 +44,33 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
   }
 
+  // Makes the classic and the modern pages of the same texts, each layout
+  // in its own folder; an empty `texts` stands for the sample corpus.
+  void RunBothLayouts(const fs::path& texts = {}) {
+    Run(classic_, {}, texts);
+    Run(modern_, {"--layout", "modern"}, texts);
+  }
+
+  // Every classic anchor and strip, made by the modern pages' script.
+  void ExpectSiteCheckPasses() const {
+    const fs::path node = "/usr/bin/node";
+    if (!fs::exists(node)) return;
+    ProgramOutcome outcome = RunProgram(
+        node.string(),
+        {(fs::path(DOCBASE_SOURCE_DIR) / "tests" / "e2e" /
+          "modern_site_check.js")
+             .string(),
+         modern_out_.string(), classic_out_.string()},
+        modern_out_, "");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find(" 0 failed"), std::string::npos) << outcome.out;
+  }
+
   TempFolder classic_;
   TempFolder modern_;
+  // The pages of each run; declared after the folders they are in.
+  const fs::path classic_out_ = classic_.path() / "htm_out";
+  const fs::path modern_out_ = modern_.path() / "htm_out";
 };
 
 std::set<std::string> IdsOf(const std::string& page) {
@@ -58,37 +83,20 @@
   return ids;
 }
 
-// Every classic anchor and strip, made by the modern pages' script.
-void ExpectSiteCheckPasses(const fs::path& modern_out,
-                           const fs::path& classic_out) {
-  const fs::path node = "/usr/bin/node";
-  if (!fs::exists(node)) return;
-  ProgramOutcome outcome = RunProgram(
-      node.string(),
-      {(fs::path(DOCBASE_SOURCE_DIR) / "tests" / "e2e" / "modern_site_check.js")
-           .string(),
-       modern_out.string(), classic_out.string()},
-      modern_out, "");
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find(" 0 failed"), std::string::npos) << outcome.out;
-}
-
 TEST_F(ModernPagesTest, KeepEveryClassicIdAndTheLinksOfEveryStrip) {
-  Run(classic_, {});
-  Run(modern_, {"--layout", "modern"});
-  const fs::path classic_out = classic_.path() / "htm_out";
-  const fs::path modern_out = modern_.path() / "htm_out";
-  EXPECT_TRUE(fs::exists(modern_out / "docbase.css"));
-  EXPECT_TRUE(fs::exists(modern_out / "docbase.js"));
-  ExpectSiteCheckPasses(modern_out, classic_out);
+  RunBothLayouts();
+  EXPECT_TRUE(fs::exists(modern_out_ / "docbase.css"));
+  EXPECT_TRUE(fs::exists(modern_out_ / "docbase.js"));
+  ExpectSiteCheckPasses();
 
   // The modern title is the text's own name; the contents page keeps
   // every page's id and shows the text's name beside it.
-  const std::string harbour = ReadFile(modern_out / "page_02.htm");
+  const std::string harbour = ReadFile(modern_out_ / "page_02.htm");
   EXPECT_NE(harbour.find("<title>harbour.txt</title>"), std::string::npos);
-  const std::string modern_contents = ReadFile(modern_out / "files_list.htm");
+  const std::string modern_contents = ReadFile(modern_out_ / "files_list.htm");
   const std::set<std::string> contents_ids = IdsOf(modern_contents);
-  for (const std::string& id : IdsOf(ReadFile(classic_out / "files_list.htm"))) {
+  for (const std::string& id :
+       IdsOf(ReadFile(classic_out_ / "files_list.htm"))) {
     EXPECT_TRUE(contents_ids.count(id)) << id;
   }
   EXPECT_NE(modern_contents.find("<li id=\"page_06.htm\"><a href=\"page_06.htm\">"
@@ -110,19 +118,17 @@
   }
   docbase::testing::WriteFile(texts.path() / "long.txt", text);
   docbase::testing::WriteFile(texts.path() / "short.txt", "one word more\n");
-  Run(classic_, {}, texts.path());
-  Run(modern_, {"--layout", "modern"}, texts.path());
-  const fs::path modern_out = modern_.path() / "htm_out";
-  for (const fs::directory_entry& entry : fs::directory_iterator(modern_out)) {
+  RunBothLayouts(texts.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(modern_out_)) {
     EXPECT_LT(entry.file_size(), 2'000'000u) << entry.path();
   }
   for (const char* part : {"page_02_2.htm", "i_1_2.htm", "s_1_2.htm"}) {
-    EXPECT_TRUE(fs::exists(modern_out / part)) << part;
+    EXPECT_TRUE(fs::exists(modern_out_ / part)) << part;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(modern_.path())) {
     EXPECT_NE(entry.path().extension(), ".htm") << entry.path();
   }
-  ExpectSiteCheckPasses(modern_out, classic_.path() / "htm_out");
+  ExpectSiteCheckPasses();
 }
 
 }  // namespace
